The complete series matrix simulates a level sky and the same star flux on both sides in every case, so it says nothing about accuracy on an ordinary night with moonlight or thin cloud. Please add cases to the complete matrix with a sky gradient, with a dimmer extra-focal side, and with both together under differing gradients. The reduced set must stay as it is.

Cas ends by giving each side its flag and its own seed, and nothing in those lines gives one side a different sky or flux. TCameraSimulee has the settings for this: PenteFondX and PenteFondY default to 0, and Transmission defaults to 1. No case in the matrix sets them. The last case, champ, varies the field around the star through AutresEtoiles, but the sky behind it stays level. Stacking and pair preparation are declared to subtract a background and equalise flux, so the matrix should exercise both on series.

I add a small TCiel structure, which holds a gradient and a transmission, and a function SousCiels that takes a finished case and applies one sky to each side. The alternative is to put these values in the conditions passed to Cas, but those describe both sides at once, whereas a passing cloud affects one side. Setting the fields by hand after each call, as champ does, would repeat the same assignments for three cases. The defaults of TCiel equal those of the camera, so an empty brace list leaves that side as Cas made it.

The first new case uses a gradient of 0.5 ADU per pixel to the right and 0.3 upward on both sides. Identical gradients are still a real test, because preparation turns the extra-focal image by 180° and the two slopes then oppose each other over the pupil. With a pupil radius of 45 pixels and a plateau of 3000 ADU, the horizontal slope alone is worth 22.5 ADU at the edge. If only a constant background were removed, the signal there would be about 45 / 6000, or 0.0075, where a level sky gives 0. The second case sets the extra-focal transmission to 0.7, so its plateau is about 2100 ADU instead of 3000. Without flux scaling, the signal would be offset by 900 / 5100, or about 0.18. The third case combines this flux with a different gradient on each side.

The slopes must not drive the sky negative, since photon noise is drawn from it. Taking a sky level of 100 ADU and a frame of 160 pixels, the steepest pair of slopes removes at most about 64 ADU in a corner, which leaves 36. I keep the number of images equal on both sides, because TResultatSerie has a single Lues count and unequal series would make it misleading.

The new cases follow champ at the end of the list, so existing cases keep their order, names and seeds. The series test asks for the reduced set and gets the same cases as before, while the precision tool runs three more cases when it asks for the complete matrix, and so takes longer. It still has to be checked that the series simulator applies these camera fields to each frame, as its header suggests. A test could pin down that the two sides of the second case differ in Transmission, and that Erreur is empty for all three.

@@ -70,6 +70,24 @@
   c.Extra.Intra = false;
   c.Intra.Graine = graine;
   c.Extra.Graine = graine + 1;
+  return c;
+}
+
+// The sky over one side of a series, as the camera sees it; level and clear by default.
+struct TCiel {
+  double PenteX = 0, PenteY = 0;  // sky gradient, ADU per pixel to the right and upward
+  double Transmission = 1;        // flux factor of the star
+};
+
+// The same case with a sky of its own for each side.
+TCasSerie SousCiels(TCasSerie c, const TCiel& intra, const TCiel& extra) {
+  const auto regler = [](TCameraSimulee& cam, const TCiel& ciel) {
+    cam.PenteFondX = ciel.PenteX;
+    cam.PenteFondY = ciel.PenteY;
+    cam.Transmission = ciel.Transmission;
+  };
+  regler(c.Intra.Camera, intra);
+  regler(c.Extra.Camera, extra);
   return c;
 }
 
@@ -108,6 +126,18 @@
   champ.Intra.AutresEtoiles = {{126, 20, 0.6}};
   champ.Extra.AutresEtoiles = {{126, -20, 0.6}};
   m.push_back(champ);
+  // The same gradient on both sides does not cancel: the extra-focal image is turned by 180°
+  // before the test, so the two slopes oppose each other over the pupil.
+  m.push_back(SousCiels(Cas("fond en pente, r0 120 mm, 80 images", Newton200f5, {120, 80},
+                            TermesMelange(), 20),
+                        {0.5, 0.3}, {0.5, 0.3}));
+  // Thin cloud during the extra-focal series.
+  m.push_back(SousCiels(Cas("flux inégaux, r0 120 mm, 80 images", Newton200f5, {120, 80},
+                            TermesMelange(), 21),
+                        {}, {0, 0, 0.7}));
+  m.push_back(SousCiels(Cas("fonds en pente et flux inégaux, r0 120 mm, 80 images", Newton200f5,
+                            {120, 80}, TermesMelange(), 22),
+                        {0.5, 0.3}, {0.2, -0.4, 0.7}));
   return m;
 }
 
